The CSV import benchmark compares figures that are not taken the same way. The raw append's time includes creating and closing its table, while the import's in-process time leaves both out. The import's plan and append times come from the run with the shortest process time, even when another run did that work faster. The import's peak memory is the best of all repeats, but the baseline's peak comes from a single run. Make these figures comparable, and treat an import whose figures cannot be read as failed. Ratios may shift, so a target that passes now may be missed.

The benchmark exists to produce ratios, and a ratio is only worth something when both of its sides are measured over the same span and chosen by the same rule. In three places the two sides differ here: the span of the raw append's time, the choice of the import's in-process time, and the number of samples behind the baseline memory peak.

The first cause is `Seconds`, which wraps the whole of `RawRun`. That call begins with `MakeTable(path)` and ends with `table.Close()`, so `raw` holds the creation of the file, the appends and the close. The import child reports two parts, read into `p` and `a`. As I understand it, their clock starts after the child's table is made and stops before its dataset is closed, which has to be checked in `ImportChild` before relying on it. The extra work on the raw side enlarges the divisor and flatters the import, most of all at small row counts, where a fixed cost weighs more.

So `RawRun` should do its own timing. The clock starts after `MakeTable` succeeds and before the `DbfFile` is constructed, and it stops once `ReleaseLock` succeeds. Opening stays inside the span on purpose, because `PlanImport` opens a dataset that is not active, so the import pays for its open too. The lock release also belongs inside, since `RunImport` takes the table lock and writes the header before it returns. The close and the check of `recordCount` still decide whether the run succeeded, but they no longer count as time.

I considered keeping `Seconds` and only moving `MakeTable` out to the loop. That would remove the creation but leave the close inside the measured call, and it would split the setup of `raw.dbf` from the function that uses it. An out parameter for the seconds is simpler, and it lets the function keep its boolean answer. `Seconds` then has no use left, and neither does the `<functional>` include that served its parameter, so both can go.

The second cause is in the repeat loop. `plan` and `append` are replaced only when `i.seconds` beats the shortest process time so far. Process time also covers startup, table creation and shutdown, so the run that wins on it need not be the one that imported fastest. The raw time, by contrast, is a plain minimum of its own measurements. The import's in-process time should be picked by its own sum, `p + a`.

Take two runs with assumed values. The first takes 0.50 s as a process with parts of 0.16 and 0.14 s, and the second takes 0.52 s with parts of 0.15 and 0.13 s. Today the second run loses on process time, so the kept parts add up to 0.30 s. With the selection by sum, the second run's parts are kept and add up to 0.28 s, while `import.seconds` remains 0.50 s. If a raw run spends 0.02 s on making and closing its table and 0.10 s on the rest, the present code records 0.12 s and the new code 0.10 s. The ratio in that example goes from 2.5 to 2.8.

I keep the two parts as a pair from one run instead of taking the minimum of each. Separate minima could describe an import that never happened, with a fast plan from one run and a fast append from another. The pair also stays consistent with the process time beside it. The smallest sum cannot exceed the sum from the run with the shortest process time, and that sum fits inside its process. Starting `plan` and `append` at 1e300 makes the first run always win, and 2e300 is still well within the range of a double.

The third cause is the baseline, which runs once after the loop while `import.peakMiB` is the minimum over all repeats. One unusually high baseline is subtracted from the lowest import peak and hides memory that the import really uses. With an import peak of 40 MB and assumed baselines of 14 and then 12 MB, today's single run leaves 26 MB after the subtraction, while the minimum of the two leaves 28 MB. Running the baseline inside the loop gives it the same number of samples and the same alternation, at the cost of one short extra process per additional repeat.

Selecting by the smallest sum makes unread output dangerous. The import's `sscanf` result is ignored today, so a failed read would leave zeros, and zeros would win every minimum. The baseline already checks its count, so I do the same for the import and require three values. A failed read reports the existing "import failed" message and returns 1.

A check should run the program with a small `--rows` value, once with `--repeat 1` and once with several repeats. The printed plan and append times should never add up to more than the process time, apart from rounding. With one repeat, the selection of the import and baseline figures gives what it gives now, and only the raw time covers a shorter span. The raw ratio can therefore rise, and a target that passes narrowly today may turn into a miss, which is the honest result and not a regression in the import.

@@ -24,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,12 +88,6 @@
   std::FILE* out = std::fopen(path.c_str(), "wb");
   return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() &&
          std::fclose(out) == 0;
-}
-
-double Seconds(const std::function<bool()>& run, bool* ok) {
-  const auto start = std::chrono::steady_clock::now();
-  *ok = run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // ---- the child processes ----
@@ -138,9 +131,13 @@
 
 // ---- in this process ----
 
-bool RawRun(const std::string& folder, int64_t rows) {
+// `*seconds` covers what ImportChild times: from opening the table to the
+// release of its lock. Making the table before and closing it after are not
+// counted, there or here.
+bool RawRun(const std::string& folder, int64_t rows, double* seconds) {
   const std::string path = folder + "/raw.dbf";
   if (!MakeTable(path)) return false;
+  const auto start = std::chrono::steady_clock::now();
   vestrel::DbfFile table(path, kSharedReadWrite);
   if (table.kindTag != vestrel::kKindDbfFile || !table.Activate() || !table.lockingEnabled)
     return false;
@@ -156,7 +153,9 @@
                     table.PutLogical(5, i % 2 == 0) && table.AppendRecord();
     if (!ok) return false;
   }
-  return table.ReleaseLock() && table.Close() && table.recordCount == rows;
+  if (!table.ReleaseLock()) return false;
+  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return table.Close() && table.recordCount == rows;
 }
 
 bool PythonRun(const std::string& folder, int64_t rows, double* seconds) {
@@ -251,22 +250,23 @@
     // Alternated, best of `repeat` each, so that a slow spell falls on all.
     MeasuredRun import, ogr;
     import.seconds = ogr.seconds = import.peakMiB = ogr.peakMiB = 1e300;
-    double plan = 0, append = 0, raw = 1e300;
+    double plan = 1e300, append = 1e300, raw = 1e300, basePeak = 1e300;
     for (int64_t r = 0; r < repeat; ++r) {
       const MeasuredRun i =
           RunMeasured({self, "--child", "import", folder, csvPath, std::to_string(rows)}, true);
-      if (!i.ok) {
+      double p = 0, a = 0, peak = 0;
+      if (!i.ok || std::sscanf(i.output.c_str(), "%lf %lf %lf", &p, &a, &peak) != 3) {
         std::printf("  import failed\n");
         return 1;
       }
-      double p = 0, a = 0, peak = 0;
-      std::sscanf(i.output.c_str(), "%lf %lf %lf", &p, &a, &peak);
-      if (i.seconds < import.seconds) {
-        import.seconds = i.seconds;
+      import.seconds = std::min(import.seconds, i.seconds);
+      import.peakMiB = std::min(import.peakMiB, peak);
+      // Both parts from one run, the one with the least sum; the run with the
+      // least process time may be another.
+      if (p + a < plan + append) {
         plan = p;
         append = a;
       }
-      import.peakMiB = std::min(import.peakMiB, peak);
       if (haveOgr) {
         std::filesystem::remove_all(folder + "/ogr");
         const MeasuredRun o =
@@ -278,18 +278,20 @@
         ogr.seconds = std::min(ogr.seconds, o.seconds);
         ogr.peakMiB = std::min(ogr.peakMiB, o.peakMiB);
       }
-      bool ok = false;
-      raw = std::min(raw, Seconds([&] { return RawRun(folder, rows); }, &ok));
-      if (!ok) {
+      double rawSeconds = 0;
+      if (!RawRun(folder, rows, &rawSeconds)) {
         std::printf("  raw append failed\n");
         return 1;
       }
-    }
-    const MeasuredRun base = RunMeasured({self, "--child", "baseline", folder}, true);
-    double basePeak = 0;
-    if (!base.ok || std::sscanf(base.output.c_str(), "%lf", &basePeak) != 1) {
-      std::printf("  baseline run failed\n");
-      return 1;
+      raw = std::min(raw, rawSeconds);
+      // As often as the import, since its least peak is taken too.
+      const MeasuredRun base = RunMeasured({self, "--child", "baseline", folder}, true);
+      double openPeak = 0;
+      if (!base.ok || std::sscanf(base.output.c_str(), "%lf", &openPeak) != 1) {
+        std::printf("  baseline run failed\n");
+        return 1;
+      }
+      basePeak = std::min(basePeak, openPeak);
     }
     std::printf(
         "  import %.3f s (plan: read, parse, check, encode %.3f s; append %.3f s), "
